The benchmark spells out its checks of a finished personal-folders file twice, once for the large made-up file and once for the exported folder. Each place quotes the path for itself, builds its own lspst and grep command, prints its own format-rules line and converts the file size by hand. A change to one of the checks therefore has to be made in both places, and the two reports can drift apart unnoticed. Please have the checks common to both runs written once and used by both. The commands that are run and the text that is printed must stay exactly as they are.

Two branches of this benchmark finish with a personal-folders file on disk, and both then let outside readers go through it. The made-up file gets a pffinfo count, an lspst count and the format-rules verdict. The exported folder gets the lspst count and the format-rules verdict. The last two checks are the same in both branches, yet each branch writes them out in full.

The repetition goes down to small details. Both branches build a local called quoted from the path and two single quotes, and both paste it between "lspst " and " | grep -c '^Email'". FormatRules puts the same kind of quotes around two more paths inside its python3 command. Both branches also cast the result of std::filesystem::file_size to double before dividing it. If the lspst pattern has to change one day, nothing reminds the engineer that a second copy exists, and the two runs would then count different things under the same label.

I want one function for what the branches share, and small helpers for the pieces below it. Quoted gives the path in single quotes. CountLines takes a reader, a file and a grep pattern, and builds the whole pipeline. FileBytes gives the size as a double. PrintPstChecks prints the lspst count followed by the format-rules verdict, and both branches call it.

The pffinfo count stays out of PrintPstChecks, because today only the made-up file gets it. Moving it in would add a line to the report of the exported folder and would run one more reader there, which is a change of behaviour and not a refactor. A flag that switches pffinfo on would keep the output right, but it would bring back the difference between the branches as a parameter. It is simpler to leave that one printf in WriteLargePst and let it use CountLines, so the command is still built in the shared place.

The awkward part is the start of the lspst line. For the made-up file, the line begins with two spaces and then "lspst mails listed: ". For the exported folder, the same words follow the size on the same line, after "  pst %.1f MiB; ". PrintPstChecks therefore starts directly with "lspst mails listed: " and leaves the beginning of the line to its caller. The pffinfo format string ends with two extra spaces for this reason, and the exported branch prints the size and the semicolon first. Both call sites depend on this, so the function's comment has to state it.

Take a made-up file at /tmp/out/a.pst. The present lines set quoted to '/tmp/out/a.pst' and run lspst '/tmp/out/a.pst' | grep -c '^Email'. Under the new lines, CountLines joins "lspst", a space, the result of Quoted, " | grep -c '", "^Email" and the closing quote, which is the same command character for character. The pffinfo command comes out the same way with the pattern Folders:. If grep prints 3 for pffinfo and 42 for lspst, both versions print "  pffinfo: 3" on one line and "  lspst mails listed: 42" on the next, since the two leading spaces now come from the end of the pffinfo format.

Now take an exported file of 52,428,800 bytes in which lspst lists 42 mails. The present printf writes "  pst 50.0 MiB; lspst mails listed: 42" in one call. Afterwards the first printf writes "  pst 50.0 MiB; " and PrintPstChecks writes the rest, so the line reads the same. The division still happens in double, because FileBytes returns the cast value and the caller divides it by kMiB or kGiB.

None of these format strings holds a newline, so the line breaks come from the text that LastLine returns. CountLines and FormatRules must hand that text on untouched. If a reader gives back an empty string, the next label runs on in the same line. That happens in both versions, with the same characters, because the spaces are merely printed by a different call.

The order of the work also has to hold. The made-up file's time and peak memory are printed before any reader starts, and the file is deleted after the last check; both stay so. In the exported branch, seconds is computed before the checks begin, so the readers do not count towards the measured time. In FormatRules only the way the command string is assembled changes, and the script is still removed after the run.

This is a benchmark program, so I would not expect a unit test around it. A check should run both forms that write such a file, before and after, and compare the output with the timings and memory figures masked. The labels, the leading spaces, the order of the lines and the counts should all match, and the exported form should still have no pffinfo line.

@@ -61,16 +61,41 @@
     return output;
 }
 
+// The path in single quotes, as the commands below take it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The size of the file, ready to be divided by kMiB or kGiB.
+double FileBytes(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Runs a reader over the file and counts the lines it prints that match the pattern.
+std::string CountLines(const std::string& reader, const std::filesystem::path& pst,
+                       const std::string& pattern) {
+    // grep -c prints one count line, and that line, newline included, is what LastLine returns.
+    return LastLine(reader + " " + Quoted(pst) + " | grep -c '" + pattern + "'");
+}
+
 // The verdict of the tests' check of the format's rules on the file (mapped, not read).
 std::string FormatRules(const std::filesystem::path& pst) {
     // The checker text is written beside the file, run by python3 on it, then deleted, so only the
     // printed verdict is left.
     const std::filesystem::path script = pst.parent_path() / "pst_rules.py";
     std::ofstream(script) << velmor::test::kPstRuleChecker;
-    const std::string verdict =
-        LastLine("python3 '" + script.string() + "' '" + pst.string() + "'");
+    const std::string verdict = LastLine("python3 " + Quoted(script) + " " + Quoted(pst));
     std::filesystem::remove(script);
     return verdict;
+}
+
+// Prints the checks that every finished personal-folders file gets: the count of mails lspst
+// lists and the verdict on the format's rules.
+void PrintPstChecks(const std::filesystem::path& pst) {
+    // The caller has already printed the beginning of the first line, its indentation included.
+    // The line breaks come from the readers' own output.
+    std::printf("lspst mails listed: %s", CountLines("lspst", pst, "^Email").c_str());
+    std::printf("  format rules: %s", FormatRules(pst).c_str());
 }
 
 int WriteLargePst(double gib, const std::filesystem::path& outdir) {
@@ -130,16 +155,12 @@
         std::fprintf(stderr, "cannot write the file: %s\n", file.error().c_str());
         return 1;
     }
-    const double size = static_cast<double>(std::filesystem::file_size(*path));
     std::printf("pst-large           %.3f s  (%llu mails, %.2f GiB), peak memory %.1f MiB\n",
-                seconds, static_cast<unsigned long long>(mails), size / kGiB,
+                seconds, static_cast<unsigned long long>(mails), FileBytes(*path) / kGiB,
                 velmor::bench::PeakResidentBytes() / kMiB);
-    const std::string quoted = "'" + path->string() + "'";
-    // grep -c prints one count line, and that count is what LastLine returns.
-    std::printf("  pffinfo: %s", LastLine("pffinfo " + quoted + " | grep -c 'Folders:'").c_str());
-    std::printf("  lspst mails listed: %s",
-                LastLine("lspst " + quoted + " | grep -c '^Email'").c_str());
-    std::printf("  format rules: %s", FormatRules(*path).c_str());
+    // The two spaces at the end indent the line that PrintPstChecks goes on with.
+    std::printf("  pffinfo: %s  ", CountLines("pffinfo", *path, "Folders:").c_str());
+    PrintPstChecks(*path);
     std::filesystem::remove(*path);
     return 0;
 }
@@ -215,11 +236,9 @@
     }
     const double seconds = velmor::bench::SecondsSince(start);
     if (pst) {
-        const std::string quoted = "'" + pst->string() + "'";
-        std::printf("  pst %.1f MiB; lspst mails listed: %s",
-                    static_cast<double>(std::filesystem::file_size(*pst)) / kMiB,
-                    LastLine("lspst " + quoted + " | grep -c '^Email'").c_str());
-        std::printf("  format rules: %s", FormatRules(*pst).c_str());
+        // PrintPstChecks goes on with this line.
+        std::printf("  pst %.1f MiB; ", FileBytes(*pst) / kMiB);
+        PrintPstChecks(*pst);
     }
     // The output is removed before the failure check, so a failed export also leaves nothing
     // behind.
